The transmission monitor shows the send rate and frame rate of the four streams, but those figures can only be read off the screen. To put them in a spreadsheet or a message, a user has to retype them while the monitor timer keeps overwriting them. While the monitor window is active, the platform's standard copy keys should put the whole table on the clipboard as plain text. It should include the stream headings and row labels, with tabs between columns and one line per row, so that it pastes as a table. The window should look the same as before.

The form is a pure display. Its constructor creates the labels, places them in a QGridLayout of three rows and then fixes the window size. Showing the window starts the data module's monitor timer, which writes the value labels, and the user can only look at the result. Pressing Ctrl+C in the window has no effect on the clipboard today, because the constructor sets up no shortcut or action.

That is awkward for a window whose whole content is a small table of numbers. TransmissionMonitorTimer has an interval of 500 ms, so someone writing down the rates may see a figure change halfway through. Copying the table in one step gives them the figures as they stood at the key press, and the headings and row labels keep the numbers meaningful once they are pasted elsewhere.

The simplest route might seem to be making the value labels selectable by mouse. That would yield only one label at a time, without its heading, and a label whose text is replaced by the timer is a poor place to hold a selection. A Copy button would need a caption from the language texts and room in a window that is given a fixed size of 636 by 86. A QAction without a caption, added to the form with the standard copy shortcuts, needs neither. I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, so that every copy binding of the platform works, for example Ctrl+Insert where that is one of them.

For the content, I read the cells back from the layout instead of listing the fourteen labels a second time. The grid already records which label stands at which row and column, so walking rowCount and columnCount gives the table in the order the user sees it. The consequence is that the grid is now also the source of the copied text, and a short comment where it is created says so, for whoever rearranges the cells later.

The corner at row 0, column 0 needs care. The constructor puts headings in row 0 from column 1 onwards and row labels in column 0 from row 1 onwards, so itemAtPosition(0, 0) returns null. The cell reader returns an empty string there instead of skipping the cell. The first line therefore starts with a tab, and each heading stays above its own figures after pasting. The same rule covers a value label that is still empty because the timer has not fired yet: its cell is empty, but the tabs around it remain.

The other risk is a label text that contains a separator. Headings and row labels probably come from the language files, and a line break in one of them would split a row in two. I pass each text through QString::simplified, which turns any run of whitespace, tabs and line breaks included, into one space and trims the ends. A heading "Video", line break, "main" is then copied as "Video main", and every copied row has exactly four tabs.

As an example, suppose the headings are "Main", "Sub", "Audio" and "Pointer", the row labels are "Rate" and "Frames", the send rates are 4096, 512, 192 and 1, and the frame rates are 30, 15, 50 and 10. With the present code, the copy keys leave the clipboard as it was. With the new code, the clipboard holds three lines: a tab followed by the four headings separated by tabs, then "Rate" with 4096, 512, 192 and 1, then "Frames" with 30, 15, 50 and 10. If the pointer send rate is still empty, the second line simply ends with a tab after 192.

Ownership is straightforward. The action and the layout both belong to the form, and the form is also the context object of the connection, so the lambda that captures the grid pointer cannot run once the form is gone. The form and the data module both belong to the GUI thread, so the action simply reads the texts that the labels hold at that moment. It makes no remote call and does not touch the timer. If a monitor tick stopped early at a lost reply, the copy holds the same mixture of newer and older figures that the window shows.

A test should set distinct texts on all the labels, trigger the form's action and compare the clipboard with the full expected string, including the leading tab. A second case should put a line break in a heading and leave one value empty, and then check that there are still three lines with four tabs each. It is also worth checking that the action carries the standard copy bindings and that the window size is still the one the constructor sets.

@@ -3,12 +3,20 @@
  * send-rate row and a frame-rate row, each with its label in column 0 and four value cells.
  * Showing the window starts the data module's monitor timer, which writes the values, and hiding
  * it stops the timer.
+ *
+ * The standard copy keys put the whole grid on the clipboard as text, one line per row with tabs
+ * between the columns, so that it pastes into a spreadsheet as the same table.
  */
 #include "TTransmissionMonitorForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "TMainDataModule.h"
@@ -35,6 +43,32 @@
   return l;
 }
 
+// The text of the label at `row` and `column`, as one cell of the copied table. Empty where the
+// grid holds no label, as in the corner above the row labels.
+QString cellText(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  if (item == nullptr) return QString();
+  const QLabel* cell = qobject_cast<QLabel*>(item->widget());
+  if (cell == nullptr) return QString();
+  // A tab or line break within a text would shift the cells after it, so each run of whitespace
+  // becomes one space.
+  return cell->text().simplified();
+}
+
+// The whole grid as text: a line per row, with tabs between the columns. Empty cells keep their
+// tabs, so that every figure stays under its heading.
+QString gridText(const QGridLayout* grid) {
+  QStringList rows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      cells.append(cellText(grid, row, column));
+    }
+    rows.append(cells.join(QLatin1Char('\t')));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TTransmissionMonitorForm::TTransmissionMonitorForm(QWidget* owner)
@@ -54,6 +88,8 @@
       FrameRateAudioValue(value(this, "FrameRateAudioValue")),
       FrameRatePointerValue(value(this, "FrameRatePointerValue")) {
   setObjectName("TransmissionMonitorForm");
+  // The copied text is read back from this grid, so a label's place here is also its place in the
+  // copied table.
   auto* grid = new QGridLayout(this);
   QLabel* headings[] = {SendRateVideoMainLabel, SendRateVideoSubLabel, SendRateAudioLabel, SendRatePointerLabel};
   QLabel* rates[] = {SendRateVideoMainValue, SendRateVideoSubValue, SendRateAudioValue, SendRatePointerValue};
@@ -68,6 +104,12 @@
     grid->addWidget(frames[column], 2, column + 1);
   }
   setFixedSize(636, 86);  // the main form grows it to its contents
+
+  // The action has no caption and shows nowhere; it only gives the window its copy keys.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [grid] { QGuiApplication::clipboard()->setText(gridText(grid)); });
+  addAction(copy);
 }
 
 void TTransmissionMonitorForm::showEvent(QShowEvent* event) {
